The outline of a point mark should end exactly where it begins. Today the closing rim point is computed from its own angle, one full turn after the first, so rounding can leave it slightly off the starting point: a diamond of size 1 about the origin starts at y = 0 and ends at about -2.4e-16. How many points a mark gets also depends on a tolerance in a floating-point loop. Marks should close exactly and have a point count fixed by their shape. Names, point counts, child counts and point order must stay as they are.

Each mark is described by a MarkShape row, which gives the direction of the first rim point and the angle from one rim point to the next. MakeMark starts an angle a at zero, adds the step s repeatedly and places a rim point at a0 + a each time. The same loop feeds the outline, the spokes, or both, depending on the two flags in the row.

The loop has two weaknesses. The first is that the closing point is not the first point, but a fresh calculation made a full turn later. The cosine and sine of a0 and of a0 plus a full turn are equal in mathematics, but not necessarily in floating point, because the full turn itself is rounded. An outline that is meant to be closed can therefore end a tiny distance from where it started.

The second weakness is how the loop decides when to stop. Its condition is a <= twoPi + 0.2L * s, and the extra fifth of a step is there so that rounding in the running sum does not drop the closing point. It works for the steps in the table, but the number of points is a whole number that belongs to the shape, and here it is recovered from a floating-point comparison. A reader has to divide a full turn by the step to learn how many corners a row describes.

Take kind 0, the diamond, with centre (0, 0) and size 1. The present loop visits 0, 90, 180, 270 and 360 degrees and yields five points. The first is (1, 0). For the last, the angle is two times kPi as a double, whose sine is about -2.4e-16, so the closing point is (1, -2.4e-16). A comparison of the first and last points for equality fails, although the comment above the loop says that the last point closes the outline on the first.

The cause is that the table stores the derived quantity, the step, instead of the basic one, the number of corners. If the row holds corners as an integer, the loop can count from 0 up to corners with no tolerance, and the step follows as 2 * kPi / corners. The closing point then needs no angle at all, because it can be a copy of the first rim point. Both weaknesses disappear together.

I considered keeping the step and only overwriting the last point after the loop. That would close the outline, but the tolerance would remain, and the loop would compute a point just to discard it. Rounding the quotient of a full turn and the step to an integer would remove the tolerance, but it would be a detour back to a number that the table can state directly. Changing the column is more text, yet every row becomes easier to check against its name: Pentagon says 5 and Hexagon says 6.

The rim calculation moves into a local function, RimPoints, in the unnamed namespace. It returns the points in drawing order with the copy of the first at the end. MakeMark then assigns that sequence to top.Points when the shape has an outline, and walks it when the shape has spokes. This separates where the points lie from how they are joined, and both uses receive the same closing point. I include <vector> directly, since the file now names std::vector itself.

The corner counts have to reproduce the present steps. A step of kPi / 2 becomes 4, 2 * kPi / 3 becomes 3, 2 * kPi / 5 becomes 5, kPi / 3 becomes 6, and the circle's kPi / 16 becomes 32. Each outline still has one point more than it has corners, so the triangle keeps four points and the circle 33. The existing tests already expect four points for kind 1. The start directions and the two flags stay as they are in every row.

With the new code the same diamond has its first four points at 0, 90, 180 and 270 degrees, and its fifth is a copy of the first, so it is exactly (1, 0). The other corners use start + i * step instead of a running sum. This is the same angle up to rounding, and it does not carry an error from one step to the next. The conversion to double before std::cos and std::sin is kept, so the precision of the trigonometry is the same as before.

The spokes need some care, because spoke is declared outside the loop and is never cleared. Each child therefore contains the legs of the children before it as well as its own. For kind 13 there are five children with 2, 4, 6, 8 and 10 points. Changing that would alter the trees that callers receive, which is not the aim here, so I keep the accumulation and say so in a comment. The last leg also remains, and it now lies exactly on the first one.

Kind 7 is the row to watch. The comment above the table says that it is built separately and that its row is only a name, and its zero in the step column becomes a zero corner count. RimPoints must not be called with that row, because it would divide by zero and then take the front of an empty vector. MakeMark returns before it reads the table for this kind, so that does not happen, but I state the requirement in the comment on RimPoints. Since the kind consists of two diamonds, both should close exactly too.

Callers should not have to change anything. The plotting data code places a mark in a label frame about the origin, sets its pen and takes the first child, and none of that depends on how the rim is computed. The visible difference is limited to coordinates at the level of rounding. A test that compares coordinates within a tolerance is not affected, while one that pinned the residue in the closing point would be, though that is unlikely.

A test should take each kind that has an outline and require the last point to equal the first in x and y exactly, without a tolerance. It should also pin the point counts, for example 5 for the diamond, 33 for the circle and 7 for the hexagon, along with the five children of kind 13 and their growing point counts. A centre away from the origin and a size other than 1 are worth including, because the copy has to hold after the offset and the scale are applied.

@@ -1,23 +1,26 @@
 /*
  * Builds the point marks from a table of angles and walks trees of drawings to set pens or collect
  * bounds. A mark is made by stepping around a circle about its centre and joining the rim points,
- * linking them to the centre, or both. MakeMark returns the tree by value with default pens and
- * brushes, so styling is the caller's job, for instance through SetPenRecursive.
+ * linking them to the centre, or both. The last rim point is a copy of the first, so an outline
+ * closes exactly. MakeMark returns the tree by value with default pens and brushes, so styling is
+ * the caller's job, for instance through SetPenRecursive.
  */
 #include "plot/TSDrawings.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Angles are in radians: start is the first rim point's direction and step the turn to the next.
+// Corners is the number of distinct rim points, spread evenly over a full turn, and start the
+// direction of the first one in radians.
 // An outline joins the rim points, spokes run from the centre to them.
 struct MarkShape {
     const char* name;
-    double step;
+    int corners;
     double start;
     bool outline;
     bool spokes;
@@ -25,25 +28,43 @@
 
 // Kind 7 (two diamonds) is built separately; its row is only its name.
 const MarkShape kMarks[18] = {
-    {"Diamond", kPi / 2, 0, true, false},
-    {"Triangle", 2 * kPi / 3, kPi / 2, true, false},
-    {"Square", kPi / 2, kPi / 4, true, false},
-    {"Circle", kPi / 16, 3 * kPi / 2, true, false},
-    {"InvertedTriangle", 2 * kPi / 3, 3 * kPi / 2, true, false},
-    {"Pentagon", 2 * kPi / 5, kPi / 2, true, false},
-    {"Hexagon", kPi / 3, kPi / 2, true, false},
+    {"Diamond", 4, 0, true, false},
+    {"Triangle", 3, kPi / 2, true, false},
+    {"Square", 4, kPi / 4, true, false},
+    {"Circle", 32, 3 * kPi / 2, true, false},
+    {"InvertedTriangle", 3, 3 * kPi / 2, true, false},
+    {"Pentagon", 5, kPi / 2, true, false},
+    {"Hexagon", 6, kPi / 2, true, false},
     {"DoubleCircle", 0, 0, false, false},
-    {"Cross", kPi / 2, 0, false, true},
-    {"TrianglarCross", 2 * kPi / 3, kPi / 2, false, true},
-    {"CrossII", kPi / 2, kPi / 4, false, true},
-    {"PentagonalCross", 2 * kPi / 5, kPi / 2, false, true},
-    {"HexagonalCross", kPi / 3, kPi / 2, false, true},
-    {"CrossInDiamond", kPi / 2, 0, true, true},
-    {"CrossInTriangle", 2 * kPi / 3, kPi / 2, true, true},
-    {"CrossInSquare", kPi / 2, kPi / 4, true, true},
-    {"CrossInPentagon", 2 * kPi / 5, kPi / 2, true, true},
-    {"CrossInHexagon", kPi / 3, kPi / 2, true, true},
+    {"Cross", 4, 0, false, true},
+    {"TrianglarCross", 3, kPi / 2, false, true},
+    {"CrossII", 4, kPi / 4, false, true},
+    {"PentagonalCross", 5, kPi / 2, false, true},
+    {"HexagonalCross", 6, kPi / 2, false, true},
+    {"CrossInDiamond", 4, 0, true, true},
+    {"CrossInTriangle", 3, kPi / 2, true, true},
+    {"CrossInSquare", 4, kPi / 4, true, true},
+    {"CrossInPentagon", 5, kPi / 2, true, true},
+    {"CrossInHexagon", 6, kPi / 2, true, true},
 };
+
+// The rim points in drawing order, one per corner and then a copy of the first. The shape must
+// have at least one corner, which rules out the row of kind 7.
+std::vector<TXY> RimPoints(const MarkShape& shape, long double cx, long double cy,
+                           long double size)
+{
+    std::vector<TXY> points;
+    const long double step = 2 * kPi / shape.corners;
+    for (int i = 0; i < shape.corners; ++i) {
+        const double angle = static_cast<double>(shape.start + i * step);
+        // Size is the radius, not the side: a square of size 1 has corners about 0.707 from the
+        // centre along x and y.
+        points.push_back(TXY(cx + size * std::cos(angle), cy + size * std::sin(angle), 0));
+    }
+    // Copied, not computed from a full turn, whose sine and cosine are subject to rounding.
+    points.push_back(points.front());
+    return points;
+}
 
 }  // namespace
 
@@ -110,20 +131,12 @@
         return top;
     }
     const MarkShape& m = kMarks[kind];
-    const long double s = m.step;
-    const long double a0 = m.start;
-    const long double twoPi = 2.0L * static_cast<long double>(kPi);
-    TSDrawings spoke;
-    // The slack of a fifth of a step admits the closing point when the summed angle lands just
-    // past a full turn. A diamond thus gets five points, at 0, 90, 180, 270 and 360 degrees, the
-    // last closing the outline on the first.
-    for (long double a = 0; a <= twoPi + 0.2L * s; a += s) {
-        const double angle = static_cast<double>(a0 + a);
-        // Size is the radius, not the side: a square of size 1 has corners about 0.707 from the
-        // centre along x and y.
-        const TXY rim(cx + size * std::cos(angle), cy + size * std::sin(angle), 0);
-        if (m.outline) top.AddPoint(rim);
-        if (m.spokes) {
+    const std::vector<TXY> rimPoints = RimPoints(m, cx, cy, size);
+    if (m.outline) top.Points = rimPoints;
+    if (m.spokes) {
+        // The polyline is not cleared between children, so each child repeats the earlier legs.
+        TSDrawings spoke;
+        for (const TXY& rim : rimPoints) {
             spoke.AddPoint(TXY(cx, cy, 0));
             spoke.AddPoint(rim);
             top.AddChild(spoke);
